Several tests for opening and releasing repositories prepare their starting state without checking that the preparation worked. The blobs may not be stored, the replacement file may not be written, and the SQL that swaps the schema may fail. The test then either fails with a misleading message or passes without having tested anything. The two release tests also assume that a blob is still uncommitted when the handle goes, but do not confirm it. Make these preparation steps report their own failure, and make both release tests prove that a write is pending before the release.

The tests here damage or alter a repository and then check how the library reacts, so each result is only as good as the state it starts from. At present that state is taken on trust. MakeRepositoryWithBlobs drops the id that WriteBlob returns, WriteFile streams into a temporary std::ofstream that nobody can query afterwards, and the foreign-schema test ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close. WriteBlob does not throw on failure but returns an all-zero id, so a dropped id is a dropped error.

The most serious case is the release test whose comment says the blob is still uncommitted when the handle leaves scope. Nothing confirms that. Suppose the library committed every object as soon as it was written. WriteBlob(repository, "kept", 4) would still return a good id, the blob would be there after reopening, and the test would pass although the release had nothing to commit. With the new check, HasPendingWrites returns false in that situation and the test fails with a message that says so. The test where libgit2 still holds the odb makes the same assumption, so both should write their blob through one fixture helper, WritePendingBlob.

For that helper I ask the object database directly, through FindObjectDatabase and HasPendingWrites. I could instead read the file over a second connection while the first one holds its transaction and expect no rows. That would bring SQLite locking into a test that is about releasing, and a lock problem would look like a commit problem. The direct question has one meaning. FindObjectDatabase returns null when a repository has no such database, so the helper checks the pointer in the same condition and reports a failure rather than crashing.

In MakeRepositoryWithBlobs I could check each returned id, but that only shows that each write was accepted. The rows reach the file when the handle is released, and a commit that fails there would still go unnoticed. So I release the handle explicitly after the loop and compare the number of stored rows with count. Take a count of 40: i = 27 gives 1000 'b' characters followed by "27". If that one write fails, the present code carries on in silence with 39 blobs, whereas the new comparison reports 39 against 40. The number suffix keeps the texts distinct, so no two blobs can share a row and lower the count by accident.

WriteFile needs a named stream, because the state has to be read after the bytes have left the buffer. A short text may sit in the buffer until the stream closes, so checking straight after the insertion could miss a full disk. I close the file first and then check good(), with the path in the message. An empty string is a valid input: inserting it does not set failbit, so a caller that wants a zero-length file still gets one and the check passes.

In the foreign-schema test, a failed DROP TABLE would leave the library's own table in place. ExpectOpenFails would then probably complain that the repository opened, which points at the library when the preparation is at fault. Comparing each result with SQLITE_OK and adding sqlite3_errmsg for the open and the SQL puts the real reason first. Checking sqlite3_close also matters, since a connection that stays open could interfere with the snapshot comparison that follows.

I use EXPECT rather than ASSERT throughout. A fatal assertion inside a fixture method only leaves that method, so the calling test would run on anyway unless every call were wrapped. In the schema test, a fatal assertion would also skip sqlite3_close. A second, resulting failure may still appear, but the first one names the cause.

The existing expectations all stay as they are, including the message that the schema test requires. No new test case is needed, because the new checks run inside the existing ones. They should pass with the library as it stands, since it gathers writes until a branch moves or the repository is released, and neither release test moves a branch before its blob is checked.

@@ -51,10 +51,28 @@
           std::string(1000, static_cast<char>('a' + i % 26)) + std::to_string(i);
       WriteBlob(repository, text.data(), text.size());
     }
+    // Releasing the repository commits the blobs. Counting the rows afterwards shows that every
+    // write and the commit itself succeeded, so that a test damages the database it means to.
+    repository.reset();
+    EXPECT_EQ(static_cast<std::size_t>(count), testing::ReadStoredObjects(GitFolder()).size());
   }
 
   void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes out what is still buffered, so a late failure is seen here as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "unable to write " << path;
+  }
+
+  // Writes the text as a blob and checks that it still waits to be committed. Without that, a test
+  // of the release would pass even if the release committed nothing.
+  git_oid WritePendingBlob(const RepositoryHandle& repository, const std::string& text) {
+    const git_oid id = WriteBlob(repository, text.data(), text.size());
+    const ObjectDatabase* database = FindObjectDatabase(repository->ptr);
+    EXPECT_TRUE(database != nullptr && database->HasPendingWrites())
+        << "no write is pending before the release";
+    return id;
   }
 };
 
@@ -108,10 +126,12 @@
 TEST_F(OpenRepositoryTest, DatabaseOfAnotherProgramHasAnotherSchema) {
   CreateRepository(GitFolder());
   sqlite3* db = nullptr;
-  sqlite3_open(DatabasePath().c_str(), &db);
-  sqlite3_exec(db, "DROP TABLE objects; CREATE TABLE objects(id INTEGER)", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  // If a step failed, the database could still have this module's own schema.
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(DatabasePath().c_str(), &db)) << sqlite3_errmsg(db);
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TABLE objects; CREATE TABLE objects(id INTEGER)",
+                                    nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
   ExpectOpenFails("the object database has another schema");
 }
 
@@ -148,7 +168,7 @@
     RepositoryHandle repository = CreateRepository(GitFolder());
     // The blob is still uncommitted when the handle leaves scope; finding it after reopening shows
     // that the release committed it.
-    id = WriteBlob(repository, "kept", 4);
+    id = WritePendingBlob(repository, "kept");
   }
   RepositoryHandle repository = SQLite3OdbBackend::OpenRepository(GitFolder());
   git_blob* blob = nullptr;
@@ -160,7 +180,7 @@
   git_odb* odb = nullptr;
   {
     RepositoryHandle repository = CreateRepository(GitFolder());
-    WriteBlob(repository, "kept", 4);
+    WritePendingBlob(repository, "kept");
     // This extra odb reference keeps libgit2's odb alive after the repository handle is gone.
     ASSERT_EQ(0, git_repository_odb(&odb, repository->ptr));
   }
